The score tests leave several things that the score builder's comments promise unchecked. The pitch table has no name on the letters D, F or G. Vibrato is tried on notes of five and seven rows, but not on the shortest note that should sing. An echoed hit is checked for its volume but not for its pitch or sample, and the volume ramp is tried only upwards. Please cover these, along with downward transposition after a leading rest, echoed fades and cuts, and the finished patterns, so that a regression there fails a test instead of reaching the music.

The builder's header makes definite promises: how notes are named, how long a note must be to get vibrato, what an echo repeats, and that a ramp touches the volume column. The tests pin part of that. A mistake in the unpinned part would still give a valid module that merely sounds wrong, so nothing but a test is likely to catch it. I want the missing cases to sit beside the checks they extend, with every expected value coming from a documented rule or from a check that already stands.

The pitch table is the simplest gap. Its present names use the letters C, A, B and E, so a wrong semitone offset for D, F or G passes. With C4 at 60, the right values are 62 for D4, 65 for F4 and 67 for G4. I also add Db5, which must equal the existing C#5 at 73, and the pair F#2 and Gb2, which must both give 42. That exercises sharps and flats on letters that had neither. I stay away from the extremes of the octave range and from spellings such as Cb4, because the comments do not say how those are treated.

Vibrato has a threshold, and the current test steps over it. The header sets `kVibratoMinRows` to 6 with the words "this long or longer", while the melody in the test is "A4/5 C5/7 ^". If the comparison slipped from "at least six" to "more than six", the five-row note would stay plain, the seven-row note would still sing, and the test would pass. With "A4/6" on its own, rows 2 to 5 must carry the `H` command, and rows 0, 1, 6 and 7 must carry none. Under the slipped comparison, row 2 would hold 0 and the new check would fail.

I write that expectation with `kVibratoDelayRows` and `kVibratoMinRows` rather than bare numbers, since the case is about the boundary wherever it is set. The same tokens on a second channel, with a voice that names no vibrato, must leave the command at 0 on each of the eight rows. This covers the documented meaning of a zero `Vibrato` for a note that is long enough to sing.

Transposing downwards after a leading rest gets a short test of its own, because adding it to a longer melody would make the row numbers hard to follow. Starting at row 1 with "./2 A4 Bb3:12" and a transposition of -12, the rest covers rows 1 and 2. A4 then lands on row 3 as 57, and Bb3 lands on row 4 as 46 with volume 12. The call returns 4, and rows 0, 1, 2 and 5 stay empty. A rest that wrote something into its rows, or a transposition that lost its sign, would show at once.

For the echo, the existing line reads volume 32 at order 1, row 0. An echo that wrote the right volume with the wrong pitch, or with no sample, would satisfy it. The source hit has note 50 and sample 7, so I ask for both in the same cell. The header also says that fades are repeated, so a separate test plays "A4:40/2 ^/2" and echoes it three rows later at half gain. The echo must give note 69 at volume 20 on row 3, the `D` command on row 5 and the cut on row 6. The rows before it must be empty, and the source must keep its volume of 40. I do not compare the fade's parameter, because the comments do not say whether a quieter echo keeps the same slide.

The ramp is now checked only from 0 to 40, and only inside the five rows it sets. I add that the rows just before and after it are still empty. Then I run a ramp from 40 down to 0 over five hits, which must read 40, 30, 20, 10, 0 while each hit keeps note 50 and sample 7. Reading the existing `Ramp` array backwards gives those values without a second table. The steps are whole numbers, so the case does not depend on rounding.

The last case covers the hand-over. A score of 32 and 16 rows must report two orders with those lengths, and `TakePatterns` must return two patterns of the same lengths with two channels. A note set on the last row of the second order has to be found there. I hold the result with `auto`, so no further include is needed, and I use `ASSERT_EQ` on the size because the later lines index into it.

I considered a ramp across an order boundary and a melody that ends exactly on the last row of the score. I leave both out: they probably work, but the behaviour should be checked in the implementation before a test fixes it. None of the existing expectations changes.

@@ -8,7 +8,8 @@
 
 TEST(Score, NoteNamesAreScientificPitch) {
   struct TCase { const char* Name; int Note; };
-  const TCase Cases[] = {{"C4", kItNoteC5}, {"A4", 69}, {"C#5", 73}, {"Bb3", 58}, {"B0", 23}, {"E1", 28}};
+  const TCase Cases[] = {{"C4", kItNoteC5}, {"A4", 69}, {"C#5", 73}, {"Bb3", 58}, {"B0", 23}, {"E1", 28},
+                         {"D4", 62}, {"F4", 65}, {"G4", 67}, {"Db5", 73}, {"F#2", 42}, {"Gb2", 42}};
   for (const TCase& C : Cases) EXPECT_EQ(NoteNumber(C.Name), C.Note) << C.Name;
   for (const char* Bad : {"H4", "C", "A#x", "C10", "", "c4"}) EXPECT_THROW(NoteNumber(Bad), std::invalid_argument) << Bad;
 }
@@ -38,6 +39,15 @@
   EXPECT_THROW(S.Melody(0, 0, 0, "A4/x", {}), std::invalid_argument);
 }
 
+TEST(Score, MelodyTransposesDownAfterALeadingRest) {
+  TScore S({8}, 1);
+  EXPECT_EQ(S.Melody(0, 0, 1, "./2 A4 Bb3:12", {3, kItNoteC5, 50, -12}), 4);
+  for (int R : {0, 1, 2, 5}) EXPECT_TRUE(S.At(0, R, 0).Empty()) << R;
+  EXPECT_EQ(S.At(0, 3, 0).Note, 57);
+  EXPECT_EQ(S.At(0, 4, 0).Note, 46);
+  EXPECT_EQ(S.At(0, 4, 0).Volume, 12);
+}
+
 TEST(Score, LongNotesTakeTheVoicesVibratoAfterTheirOnset) {
   TScore S({8, 8}, 1);
   S.Melody(0, 0, 0, "A4/5 C5/7 ^", {1, kItNoteC5, 50, 0, 0x62});
@@ -48,6 +58,15 @@
     EXPECT_EQ(C.Param, K >= 7 ? 0x62 : 0) << K;
   }
   EXPECT_EQ(S.At(1, 4, 0).Command, ItCommand('D'));  // the rest still fades
+  // The shortest note that sings does so up to its last row.
+  TScore T({8}, 2);
+  T.Melody(0, 0, 0, "A4/6", {1, kItNoteC5, 50, 0, 0x62});
+  T.Melody(1, 0, 0, "A4/6", {1, kItNoteC5, 50});
+  for (int R = 0; R < 8; ++R) {
+    const bool Sings = R >= kVibratoDelayRows && R < kVibratoMinRows;
+    EXPECT_EQ(T.At(0, R, 0).Command, Sings ? ItCommand('H') : 0) << R;
+    EXPECT_EQ(T.At(0, R, 1).Command, 0) << R;  // a voice without vibrato
+  }
 }
 
 TEST(Score, BeatEchoAndRamp) {
@@ -64,6 +83,8 @@
   S.Echo(0, 2, 3, 0.5, 0, 1);
   S.Echo(1, 2, 3, 0.5, 0, 1);
   EXPECT_EQ(S.At(1, 0, 2).Volume, 32);  // from row 29, one order on
+  EXPECT_EQ(S.At(1, 0, 2).Note, 50);
+  EXPECT_EQ(S.At(1, 0, 2).Sample, 7);
   EXPECT_EQ(S.At(1, 2, 2).Volume, 24);
   EXPECT_EQ(S.At(1, 3, 2).Volume, 13);
   EXPECT_EQ(S.At(0, 8, 2).Volume, 32);  // no volume given: full
@@ -76,6 +97,41 @@
   S.Ramp(1, 0, 10, 5, 0, 40);
   const int Ramp[] = {0, 10, 20, 30, 40};
   for (int I = 0; I < 5; ++I) EXPECT_EQ(S.At(0, 10 + I, 1).Volume, Ramp[I]);
+  for (int R : {9, 15}) EXPECT_TRUE(S.At(0, R, 1).Empty()) << R;
+  // Downwards, over hits that keep their note and sample.
+  S.Beat(1, 0, 20, "xxxxx", {7, 50, 64});
+  S.Ramp(1, 0, 20, 5, 40, 0);
+  for (int I = 0; I < 5; ++I) {
+    EXPECT_EQ(S.At(0, 20 + I, 1).Volume, Ramp[4 - I]) << I;
+    EXPECT_EQ(S.At(0, 20 + I, 1).Note, 50) << I;
+    EXPECT_EQ(S.At(0, 20 + I, 1).Sample, 7) << I;
+  }
+}
+
+TEST(Score, EchoRepeatsFadesAndCuts) {
+  TScore S({16}, 2);
+  S.Melody(0, 0, 0, "A4:40/2 ^/2", {5, kItNoteC5, 50});
+  S.Echo(0, 1, 3, 0.5, 0, 0);
+  for (int R = 0; R < 3; ++R) EXPECT_TRUE(S.At(0, R, 1).Empty()) << R;
+  EXPECT_EQ(S.At(0, 3, 1).Note, 69);
+  EXPECT_EQ(S.At(0, 3, 1).Volume, 20);
+  EXPECT_EQ(S.At(0, 5, 1).Command, ItCommand('D'));
+  EXPECT_EQ(S.At(0, 6, 1).Note, kItNoteCut);
+  EXPECT_EQ(S.At(0, 0, 0).Volume, 40);  // the source stays as it was
+}
+
+TEST(Score, PatternsAreHandedOverOnePerOrder) {
+  TScore S({32, 16}, 2);
+  EXPECT_EQ(S.Orders(), 2);
+  EXPECT_EQ(S.Rows(0), 32);
+  EXPECT_EQ(S.Rows(1), 16);
+  S.At(1, 15, 1).Note = 62;
+  const auto Patterns = S.TakePatterns();
+  ASSERT_EQ(Patterns.size(), 2u);
+  EXPECT_EQ(Patterns[0].Rows(), 32);
+  EXPECT_EQ(Patterns[1].Rows(), 16);
+  for (const TItPattern& P : Patterns) EXPECT_EQ(P.Channels(), 2);
+  EXPECT_EQ(Patterns[1].At(15, 1).Note, 62);
 }
 
 }  // namespace
